The arithmetic and logical operators, the two assignment handlers and the function-definition handler release their operands by hand. Each failure exit repeats the releases that apply at that point, and the array assignment ends with two identical releases whose purpose is hard to see. One forgotten or doubled call would leak a cell or free a live one. Make each popped operand's reference belong to the scope that popped it, so that an early return cannot lose it. Results, error codes, the stack depth afterwards and the reuse of a temporary left operand must stay as they are.

A built-in handler works under a fixed contract: it pops its own arguments, owns their references, and returns either a cell carrying one reference or `kNoCell` after setting the error code. In the handlers in question that ownership exists only as a convention. An operand is a bare `CellIndex` read with `stack[sp--]`, and nothing in its type says that a `Release` is still due.

`NumberOperator` shows the pattern in its smallest form. It pops `right` and `left`, computes, releases `right`, and then either releases `left` and reports `ERR_MATH`, or gives `left` to `NumberResult`, which takes over its reference. Both paths are correct today. To confirm that, however, I have to know that `NumberResult` consumes its argument, and I have to follow each operand separately down both branches.

`OpAssignElement` is the hardest to read. It adds a second reference to `value` for the array, and if `StoreElement` refuses, it calls `Release(value)` twice: once inside the outer `if` and once after it. The first call undoes the `AddRef`, and the second gives up the stack's reference. When `CheckAssignable` refuses, only the second call runs. This is right, but it looks like a mistake, and a well-meant tidy-up could easily remove one of the two calls and leak a cell.

The cause is the same everywhere: the duty to release is spread over the exits instead of being attached to the operand. I therefore introduce a small class, `Operand`, in the unnamed namespace. Its constructor pops the top of the stack and its destructor releases the reference. Copying is deleted, because two objects holding one reference would release it twice.

An operand does not always end with a release, so the class needs ways to move its reference. `Pass` returns the index and leaves `kNotValid` behind. That value suits the purpose because cell 0 is shared, needs no reference, and `Release` returns at once for it, so the destructor needs no extra test. `Share` adds a reference for someone else and keeps its own. `Drop` releases early.

`Drop` exists because of `NumberOperator`. The present code releases `right` before it calls `NumberResult`, and that order matters. If `left` is shared, `NumberResult` has to obtain a new cell, and a temporary `right` that has just been freed can supply it even when the pool is at its limit. If both operands are the same cell and only the stack holds it, releasing `right` first also leaves `left` as the only holder, so its cell can be reused. A plain destructor would run after the call and lose both effects.

I considered giving the handlers a common cleanup label, or a helper that releases a list of indices. Both would still require the author to know which operands are alive at each exit, and that is exactly the knowledge I want to take out of the handlers. I also considered a general owning handle in the shared cell header. Popping the evaluator's stack is particular to handlers, though, and a local class solves the problem here without widening an interface that other code relies on.

Take 7 divided by 0 on two long temporaries. Under the present lines `Compute` returns false, `right` and `left` are released by explicit calls, the error becomes `ERR_MATH`, which is 24, and `kNoCell` is returned. Under the new lines `Compute` returns false, the error is set to 24, `kNoCell` is returned, and the two destructors release the cells. In both cases `sp` is two lower and both cells are free. The releases now happen after the error is set and in the opposite order, which makes no difference for two number cells.

With 7 divided by 2 the computed value is the long 3. `right.Drop()` frees the cell holding 2, and then `left.Pass()` hands over the cell holding 7. Only the caller holds that cell, so `NumberResult` can write 3 into it, as it can today. `value` is a local that `Compute` has already filled, so the order in which the arguments of that call are evaluated does not matter.

For the array assignment, take a temporary string and the index 20000000, which is above the limit of 16000000 slots. Today the string's count goes from 1 to 2 at `AddRef`, `StoreElement` fails with error 3, and the two releases bring the count to 0. In the new form `Share` raises the count to 2, `Release(stored)` takes back the reference that the store refused, and the destructor of `value` releases the last one. The totals are identical, but each release now has an evident owner.

On success both assignments need two references, one for the table and one for the result. `value.Share()` supplies the first and `value.Pass()` the second, so the destructor of `value` is left with `kNotValid` and does nothing. If `CheckAssignable` refuses, for instance a PROGRAM going to a parent's variable with error 20, the function simply returns `kNoCell` and each operand releases itself.

The target and index cells live slightly longer than before, because they are released at the end of the handler instead of before the check. That makes the early copies of `number` and `i` unnecessary, since the cells can be read where the values are needed. It is also safe when storing frees the old value: even if that old value were a program containing the target as an item, the handler still holds its own reference to the target. `StoreVariable` takes no new cell, and `StoreElement` grows array storage, so the delay should not cost either of them a cell.

`OpDefine` follows the same scheme. `body.Pass()` moves the stack's reference into the function, the previous body is still released by an explicit call because it comes from the function and not from the stack, and each parameter is held for one turn of the loop. The order of the parameters does not change, with entry 0 still the last one. Including `<utility>` gives the file `std::exchange` for `Pass`, and it is also the proper header for the `std::move` that `OpDefine` already uses.

Tests should pin down the counts as well as the results. For each handler I would note the pool's live cell count, push fresh operands, call the handler, release its result and compare the counts again. The cases that matter are a division by zero, a shared left operand, the same cell as both operands, a PROGRAM assigned to a parent's variable and to a parent's array, an index beyond the slot limit, and a redefinition of a function that already has a body. Each case should also check the error code and that `sp` has dropped by the number of arguments.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "arithmetic.h"
 #include "builtintable.h"
@@ -14,21 +15,44 @@
 
 namespace {
 
+// An operand popped off the top of the stack. It owns the stack's reference and releases it at
+// the end of its scope, unless Pass or Drop has given it up before.
+class Operand {
+public:
+    Operand(CellIndex* stack, int32_t& sp) : m_index(stack[sp--]) {}
+    ~Operand() { Release(m_index); }
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+
+    const ValueCell& operator*() const { return CellAt(m_index); }
+    const ValueCell* operator->() const { return &CellAt(m_index); }
+
+    // Hands the reference on; NOT VALID, which needs no reference, stays in its place.
+    CellIndex Pass() { return std::exchange(m_index, kNotValid); }
+    // Adds a reference for someone else and keeps its own.
+    CellIndex Share() const {
+        AddRef(m_index);
+        return m_index;
+    }
+    // Releases the reference before the end of the scope.
+    void Drop() { Release(Pass()); }
+
+private:
+    CellIndex m_index;
+};
+
 // Rows 0..11 on two numbers (the argument check made their types agree). The left operand's
 // cell takes the result when only the stack holds it.
 CellIndex NumberOperator(CInterpreter& in, uint32_t row, CellIndex* stack, int32_t& sp) {
-    const CellIndex right = stack[sp--];
-    const CellIndex left = stack[sp--];
-    ValueCell& l = CellAt(left);
+    Operand right(stack, sp);
+    Operand left(stack, sp);
     ValueCell value;
-    const bool ok = Compute(row, l, CellAt(right), value);
-    Release(right);
-    if (!ok) { // the only failure left for numbers
-        Release(left);
+    if (!Compute(row, *left, *right, value)) { // the only failure left for numbers
         SetError(in, ERR_MATH);
         return kNoCell;
     }
-    return NumberResult(in, left, value.type, value.raw);
+    right.Drop(); // first, so that its cell is free if the result needs a new one
+    return NumberResult(in, left.Pass(), value.type, value.raw);
 }
 
 // Unsigned byte-wise order; a text that is a prefix of the other is the smaller.
@@ -136,19 +160,12 @@
 // The assignments as written; the evaluator's direct assignments use the same checks and
 // stores (CheckAssignable, StoreVariable, StoreElement).
 CellIndex OpAssign(CInterpreter& in, CellIndex* stack, int32_t& sp) {
-    const CellIndex value = stack[sp--];
-    const CellIndex target = stack[sp--];
-    const ValueCell& t = CellAt(target);
-    const bool toParent = t.type == TYPE_PARENTVARREF;
-    const uint32_t number = t.number;
-    Release(target);
-    if (!CheckAssignable(in, toParent, CellAt(value).type)) {
-        Release(value);
-        return kNoCell;
-    }
-    AddRef(value);
-    StoreVariable(toParent ? *in.parent : in, number, value);
-    return value; // the reference taken from the stack
+    Operand value(stack, sp);
+    const Operand target(stack, sp);
+    const bool toParent = target->type == TYPE_PARENTVARREF;
+    if (!CheckAssignable(in, toParent, value->type)) return kNoCell;
+    StoreVariable(toParent ? *in.parent : in, target->number, value.Share());
+    return value.Pass(); // the reference taken from the stack
 }
 
 CellIndex OpSequence(CInterpreter& in, CellIndex* stack, int32_t& sp) {
@@ -159,39 +176,32 @@
 }
 
 CellIndex OpAssignElement(CInterpreter& in, CellIndex* stack, int32_t& sp) {
-    const CellIndex value = stack[sp--];
-    const CellIndex target = stack[sp--];
-    const CellIndex index = stack[sp--];
-    const ValueCell& t = CellAt(target);
-    const bool toParent = t.type == TYPE_PARENTARRAYREF;
-    const uint32_t number = t.number;
-    const int32_t i = CellAt(index).l;
-    Release(target);
-    Release(index);
-    if (CheckAssignable(in, toParent, CellAt(value).type)) {
-        AddRef(value);
-        if ((toParent ? *in.parent : in).StoreElement(static_cast<int32_t>(number), i, value))
-            return value;
-        Release(value);
-    }
-    Release(value);
-    return kNoCell;
+    Operand value(stack, sp);
+    const Operand target(stack, sp);
+    const Operand index(stack, sp);
+    const bool toParent = target->type == TYPE_PARENTARRAYREF;
+    if (!CheckAssignable(in, toParent, value->type)) return kNoCell;
+    CInterpreter& owner = toParent ? *in.parent : in;
+    const CellIndex stored = value.Share();
+    if (!owner.StoreElement(target->number, index->l, stored)) {
+        Release(stored); // a refused store leaves its reference with the caller
+        return kNoCell;
+    }
+    return value.Pass(); // the reference taken from the stack
 }
 
 CellIndex OpDefine(CInterpreter& in, CellIndex* stack, int32_t& sp) {
-    const CellIndex body = stack[sp--];
-    const CellIndex target = stack[sp--];
-    UserFunction& f = in.functions[CellAt(target).number];
+    Operand body(stack, sp);
+    const Operand target(stack, sp);
+    UserFunction& f = in.functions[target->number];
     const CellIndex old = f.body;
-    f.body = body; // the stack's reference passes to the function
+    f.body = body.Pass(); // the stack's reference passes to the function
     Release(old);
-    Release(target);
     const int32_t n = f.nargs < 0 ? 0 : f.nargs;
     std::vector<int16_t> params(static_cast<size_t>(n));
     for (int32_t k = 0; k < n; ++k) { // entry 0 is the last parameter
-        const CellIndex p = stack[sp--];
-        params[k] = static_cast<int16_t>(CellAt(p).number);
-        Release(p);
+        const Operand p(stack, sp);
+        params[k] = static_cast<int16_t>(p->number);
     }
     f.params = std::move(params);
     return kNotValid;
